A block opened read-only because another copy of the program holds it stays read-only until it is saved under another name, even after that copy has closed it. Saving over the file is still refused, and the notice names a holder who is long gone.

When the other copy lets the block go, this window should get the lock itself and become writable, both while the block is just open and at the moment of saving. If a third copy has taken the block meanwhile, the window should name that one. Where no lock can be obtained, the block stays read-only.

The read-only state is decided once and then kept. `adopt` sets `mReadOnly` from the user's answer, `lostRace` sets it to true when the background lock attempt loses, and `beforeWrite` tests `own && mReadOnly` and goes straight to the notice. That test never asks whether the holder is still there. `mHolder` is just as fixed, so the notice keeps naming whoever held the block when it was opened.

What I want is that the window asks for the lock again at sensible moments. `BlockLock::acquire` already gives the three answers I need. `Held` means the block is ours, so read-only ends. `Elsewhere` means it is still taken, and the holder it reports may be a new one. `Unavailable` means no lock can be made there. When a file is first opened, that last answer means going on without a lock, but here it does not prove that the other copy has gone, so the block has to stay read-only.

I put that decision in one free function, `askAgain`, in the anonymous namespace. It takes the lock, the path, the holder and the read-only flag by reference, and returns whether the holder or the flag changed. Both callers need exactly the same rule, and a free function leaves the class declaration alone. A small `sameHolder` comparison keeps `stateChanged` quiet when the same copy still has the block, so an ordinary event in the folder does not make the window refresh its status for nothing.

The first natural moment is `checkNow`. The lock file lies beside the block, and `watch` already watches the folder, so removing the lock file should normally lead to a check after the settling delay. The new step has to come before the stamp comparison, because that comparison returns early when the content is unchanged, which is precisely the common case of a colleague closing a file without saving. I considered a polling timer, but the existing watch makes it unnecessary.

Taking a lock can be slow on a shared drive, so `checkNow` must not do it on the window's thread. It starts the attempt on `mLocker` and works there on copies of the path and the holder. Only when something changed does it queue a call back to the window's thread. That call first checks that the block is still read-only and still the same file, because the user may have opened something else or saved in between.

The second moment is the save itself. Change notifications from a shared drive cannot be relied on, and a holder that crashed leaves its lock file behind, so the folder may say nothing at all. `beforeWrite` therefore waits for `mLocker` to be idle and asks again before it shows the notice. This does block the window briefly, but the user has just asked to save and the answer depends on the result. If a background attempt has already won the lock and its queued call has not run yet, `acquire` answers `Held` again, and the late call finds `mReadOnly` false and does nothing.

There are also two gaps in which the holder can leave without a later event to tell us. In `adopt`, the question may stay open for a long time, and the watch on this file's folder only begins after the answer. In `lostRace`, the holder may have gone before `mReadOnly` was set, so a check that ran earlier had no reason to ask. Starting `mSettle` in both situations gives one more look shortly afterwards. For `adopt` I do it at the end of `watch`, under `mReadOnly`, which also covers reading the same read-only file again.

The new background work creates one hazard that I have to close. While `adopt` shows its question, the event loop keeps running, so `checkNow` can start an attempt for the read-only file that is still open. If the user then answers, `adopt` would assign `mLock` on this thread while `mLocker` is using it. Waiting for `mLocker` right before that assignment restores the rule that `mLock` is touched by one thread at a time.

Take a block held by `a@pc1`, opened read-only here as `b@pc2`, after which `a@pc1` closes it without changing it. Under the present lines `mReadOnly` remains true, and a save over the same path shows the notice naming `a@pc1`. Under the new lines the next check gets `Held`, `mReadOnly` becomes false and `stateChanged` is emitted once. If the save comes before that check, `beforeWrite` makes the same transition itself and goes past the notice.

Now suppose that `c@pc3` takes the block right after `a@pc1` leaves. At present the notice still names `a@pc1`. With the new lines `acquire` answers `Elsewhere`, `mHolder` becomes `c@pc3`, and the save is still refused, but with the right name. If nothing has changed and `a@pc1` still holds the block, `askAgain` returns false and no signal goes out.

Becoming writable must not let this window silently overwrite what the other copy saved in the meantime. I leave `mStamp` untouched when read-only ends, so a changed file is still reported by `checkNow`, and `beforeWrite` still asks the user before writing over it. One thing remains to be checked in `BlockLock`: a refused `acquire` should leave the folder unmodified, because otherwise each attempt would trigger the next check. That is probably so, since the lock file already exists in that case.

A test should hold the block with a separate `BlockLock`, adopt it read-only, release the other lock and call `checkNow`. After `settleLock` and a turn of the event loop, it should find `readOnly()` false and `locked()` true. A second case should skip `checkNow` and expect `Write::Go` from `beforeWrite` with no notice shown. Further cases should keep the lock held and expect the refusal, hand it to another holder, and change the file before the release so that the overwrite question still appears.

@@ -8,6 +8,32 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("保存確認");
+
+bool sameHolder(const LockHolder& a, const LockHolder& b)
+{
+    return a.who() == b.who() && a.pid == b.pid && a.since == b.since;
+}
+
+// Asks again for the lock of a block that is open read-only. Once the other
+// copy has let it go, lock holds it and readOnly ends; when yet another copy
+// was faster, holder becomes that one. Returns whether either changed.
+bool askAgain(BlockLock& lock, const QString& path, LockHolder& holder, bool& readOnly)
+{
+    LockHolder now;
+    switch (lock.acquire(path, &now)) {
+    case BlockLock::Result::Held:
+        readOnly = false;
+        return true;
+    case BlockLock::Result::Elsewhere: {
+        const bool changed = !sameHolder(now, holder);
+        holder = now;
+        return changed;
+    }
+    case BlockLock::Result::Unavailable:
+        break; // no proof that the other copy is gone: stay read-only
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
         return;
     mHolder = holder;
     mReadOnly = true;
+    mSettle.start(); // it may have let go again before this window knew
     emit stateChanged();
     mPrompts.information(mParent, QStringLiteral("編集中"),
                          holderText() + QStringLiteral("\n読み取り専用で開きました。"));
@@ -97,6 +124,9 @@
                 return false;
             readOnly = answer == 0;
         }
+        // While the question stood, checkNow may have asked again for the
+        // lock of the file left behind.
+        mLocker.waitForDone();
         mLock = std::move(next); // the lock of the file left behind goes
         mReadOnly = readOnly;
     }
@@ -122,6 +152,13 @@
 FileGuard::Write FileGuard::beforeWrite(const QString& target, QWidget* parent)
 {
     const bool own = sameFile(target, mPath);
+    if (own && mReadOnly) {
+        // The other copy may be gone without a word from the folder: a shared
+        // drive may send none, and a crash leaves the lock file behind.
+        mLocker.waitForDone();
+        if (askAgain(mLock, mPath, mHolder, mReadOnly))
+            emit stateChanged();
+    }
     if (own && mReadOnly) {
         mPrompts.information(parent, kSaveTitle,
                              holderText() +
@@ -180,6 +217,10 @@
     mWatcher.addPath(QFileInfo(mPath).absolutePath());
     if (QFileInfo::exists(mPath))
         mWatcher.addPath(mPath);
+    // The holder may have gone before the watch began, while the user was
+    // being asked: look once more.
+    if (mReadOnly)
+        mSettle.start();
 }
 
 void FileGuard::onWatchEvent()
@@ -191,6 +232,26 @@
 {
     if (mPath.isEmpty())
         return;
+    if (mReadOnly) {
+        // The lock file lies in the watched folder: its going brings us here.
+        // As in takeLockLater, the window does not wait for the new lock.
+        mLocker.start([this, path = mPath, known = mHolder] {
+            LockHolder holder = known;
+            bool readOnly = true;
+            if (!askAgain(mLock, path, holder, readOnly))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, holder, readOnly] {
+                    if (!mReadOnly || !sameFile(path, mPath))
+                        return;
+                    mHolder = holder;
+                    mReadOnly = readOnly;
+                    emit stateChanged();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     const FileStamp now = FileStamp::ofPath(mPath);
     if (now.exists && !mWatcher.files().contains(mPath))
         mWatcher.addPath(mPath); // the file that replaced the watched one
